A screen reader can find every text and face of the guide's page, and it is told when one of them is scrolled out of the window. It has no way to bring that piece into view, though, so a user who follows the page with a reader and a magnifier or some remaining sight hears about a face that stays off the screen. Where the page sits in a scroll area, let a reader ask for any text or face to be shown, and scroll the page to it. A piece taller than the view should be shown from its top.

A `Piece` already tells a reader most of what it needs: a role, a name, a rectangle in screen coordinates, and a state that marks it `offscreen` when the page's visible region does not touch it. What it lacks is any way to act on that state. The class implements only `QAccessibleInterface` and does not override `interface_cast`, so `actionInterface()` on a piece gives null. The piece is painted and `object()` returns null, so a reader cannot take a widget from it and scroll to that instead.

Qt's means for this is `QAccessibleActionInterface`, which an accessible object offers through `interface_cast`. I let `Piece` implement it with one action, named `ShowOnScreen`. Among Qt's predefined names, `setFocusAction()` comes nearest, but a piece cannot take focus and would be promising something untrue. The predefined scroll actions move by a step rather than to a given piece. A name of its own describes what happens, and the interface accepts custom names. The cost is that a platform bridge which looks only for predefined names probably does not pass this one on.

The scrolling itself belongs to whatever holds the page. `GuideSheet` is a plain `QWidget` that is as tall as its content, and the guide probably puts it in a `QScrollArea`. I therefore walk up from the page's parent to the nearest `QScrollArea` rather than assume a fixed depth. The page's corners are mapped to `area->widget()` before use, so a container between the page and the scroll area does no harm; when the page is itself that widget, the mapping changes nothing. Without a scroll area, `interface_cast` returns null as the inherited one does, because an action that could never do anything should not be offered.

To bring a piece into view I use two calls to `ensureVisible`, the bottom left corner first and the top left corner second, with a vertical margin of 8 pixels. One call on the centre with half the height as margin looks shorter, but for a piece taller than the viewport it can settle on the lower part. With the top last, the start of a long text wins, which is where reading begins. The margin keeps a piece from sitting right against the viewport's edge.

Take a viewport 400 pixels high over a page 2000 pixels high, scrolled to 0, and a face 32 pixels high whose top is at 1000. Today its state says `offscreen` and there is no action to ask for. With the action, the bottom row at 1031 moves the scroll bar to 1031 - 400 + 8 = 639, and the top then needs no further move, so the face lies wholly inside the view.

Now take a text 600 pixels high at the same top, again from 0. The bottom row at 1599 moves the bar to 1207, then the top moves it back to 992, so the text starts 8 pixels below the viewport's upper edge. Near either end of the page, `ensureVisible` keeps to the scroll bar's range, so the margin may be smaller there.

Some requests have to do nothing. A reader may hold the action interface after the page is destroyed; `scrollArea()` checks the guarded pointer and gives null, and `doAction` returns. The same goes for an unknown action name, for an index beyond the list, and for a piece whose rectangle is still empty because the page is not laid out. The place is looked up at the moment of the request, as `rect()` does, so a resize between two requests is followed.

A test should put a page in a short scroll area, take a late child that reports `offscreen`, perform its action and check that the state clears and that its rectangle lies within the viewport on the screen. It should do the same upwards from the end of the page, and check that a piece taller than the viewport has its top in view. It should also check that an unknown name leaves the scroll bar alone, and that a page outside any scroll area gives pieces without an action interface.

@@ -4,12 +4,14 @@
 #include "GuideSheet.h"
 
 #include <QPointer>
+#include <QScrollArea>
 
 namespace {
 
 // One text or face of the page. It asks the page where the piece is each time, so that it
-// follows the page as it is laid out anew and scrolled.
-class Piece : public QAccessibleInterface
+// follows the page as it is laid out anew and scrolled. A reader can also ask it to scroll the
+// page so that the piece comes into view.
+class Piece : public QAccessibleInterface, public QAccessibleActionInterface
 {
 public:
     // The index is the piece's position in GuideSheet::pieces(), and it has to keep meaning the
@@ -48,6 +50,14 @@
         return t == QAccessible::Name ? m_name : QString();
     }
     void setText(QAccessible::Text, const QString &) override {}
+    // The action is offered only where a scroll area holds the page: elsewhere there is nothing
+    // to scroll.
+    void *interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::ActionInterface && scrollArea())
+            return static_cast<QAccessibleActionInterface *>(this);
+        return nullptr;
+    }
     QRect rect() const override
     {
         if (!m_sheet)
@@ -79,7 +89,39 @@
         return state;
     }
 
+    QStringList actionNames() const override { return {showAction()}; }
+    QStringList keyBindingsForAction(const QString &) const override { return {}; }
+    void doAction(const QString &name) override
+    {
+        QScrollArea *area = scrollArea();
+        if (!area || name != showAction())
+            return;
+        const QVector<GuideSheet::Piece> pieces = m_sheet->pieces();
+        // A piece not laid out yet has no place to scroll to.
+        if (m_index >= pieces.size() || pieces[m_index].rect.isEmpty())
+            return;
+        const QRect place = pieces[m_index].rect;
+        // The top comes last, so that a piece taller than the view is shown from its start.
+        const int margin = 8;
+        for (const QPoint &corner : {place.bottomLeft(), place.topLeft()}) {
+            const QPoint point = m_sheet->mapTo(area->widget(), corner);
+            area->ensureVisible(point.x(), point.y(), 0, margin);
+        }
+    }
+
 private:
+    // None of Qt's predefined actions means this, so it has a name of its own.
+    static QString showAction() { return QStringLiteral("ShowOnScreen"); }
+    // The nearest scroll area around the page; null without one, or once the page is gone.
+    QScrollArea *scrollArea() const
+    {
+        QWidget *widget = m_sheet ? m_sheet->parentWidget() : nullptr;
+        for (; widget; widget = widget->parentWidget())
+            if (auto *area = qobject_cast<QScrollArea *>(widget))
+                return area;
+        return nullptr;
+    }
+
     QPointer<GuideSheet> m_sheet;
     int m_index;
     QAccessible::Role m_role;
